The list projections copy the same text several times on the way from a decoded record to the finished item. A comment body is copied three times after decoding, and a deleted comment's text is copied once although it is not passed on. Branch names, display names and nested objects are duplicated in a similar way. A page can hold many items with long bodies, so this is wasted memory and time. Build the pull request, pipeline and comment items without these repeated copies. Items, member order, keys and refusals must stay exactly as they are.

Each projection decodes a raw item into a record that is local to the function, then builds a small object from that record. Nothing else needs the record once the item is built. The helpers nevertheless treat it as something to preserve: orNull and textOf take const references, itemPerson and itemBranch do the same, and projectCommentItem binds the record as a const rawComment. With const in the way, a text can only be copied out.

The comment body shows the cost best. The ternary that initialises body copies c.content->raw into a new optional string. Value::String(*body) then reads that string as an lvalue and copies it into a Value. Finally bodyValue goes into the braces of Value::MakeObject with std::move, which looks free but is not.

The braces are the less obvious cause. MakeObject takes a Value::Object, which is a std::vector, so a braced list of members reaches it through a std::initializer_list. The elements of an initializer list are const, so the vector copies each member out of it. The std::move calls on author, parent, inlineAt and bodyValue only move the values into the temporary list, and the vector then copies them again. For a nested object that copy is deep.

These copies stack up with nesting. In itemBranch, side->branch is first copied as a whole record, then orNull copies the name into a Value, the inner MakeObject copies that Value, and the outer MakeObject in projectPullRequestItem copies the whole source object. A branch name too long to be stored inside the Value is therefore copied four times after decoding.

The fix needs two parts, because either one alone leaves copies behind. The first is to let the helpers take values out of the record. orNull becomes takeOrNull, which accepts a non-const optional and moves a string into Value::String. Value has an overload for std::string&& that takes over a long string without copying it. The bool and int64_t branches stay as they are, because copying those costs nothing worth saving.

The second part is a way to build the object that really moves its members. objectFromMembers takes an rvalue reference to an array of Value::Member, so call sites keep the familiar nested braces, and the array's elements are not const. It constructs the Value::Object from move iterators over that array. The MakeObject overloads for lists with another allocator already do the same with theirs, so the conversion is known to work for Member.

I considered calling Set for each member, as listedCommentInline does today for its line numbers. Set moves the value, but it must look for an existing key on every call, and it would turn each item into a sequence of statements. I also considered reserving a vector and calling emplace_back by hand in each projection. That repeats the same boilerplate at every object, whereas one small template keeps each item readable as a table of keys and values.

textOf becomes takeText, and it now follows a path of member pointers. The present helper reaches only one member below an optional record, which is why itemBranch and projectPipelineItem first copy branch, commit and selector into separate optionals. A call such as takeText(target, &rawTarget::commit, &rawCommit::hash) returns null when the target or its commit is absent, or when the hash is. Those intermediate copies are no longer needed, and the rule for an absent record is written once.

projectPipelineItem has one more copy to remove. It copies the state's name into a local to check that it exists, and then copies it again from there into the item. The check can ask for run->state and run->state->name directly and refuse the item as before. I also call ParseUUID only when a uuid is present. An absent uuid then leaves norm empty, and !norm alone refuses it. The item still receives a copy of the normalised UUID, because the key needs the same text, and norm is moved into out.key afterwards.

Moving out of a record is safe only if no later code reads the moved member. Each member appears once in its item, and stage and result are different members of the state than name. Validation also has to come first. In listedCommentInline I therefore check all four line numbers before taking path, so a line of 0 still refuses the comment. Building the object after that loop also gives the members in the same order: path, from, to, start_from, start_to.

As an example, take a live comment whose content.raw is 10,000 characters long, with withoutBodies false. Under the present lines the text is copied into body, then into bodyValue, then into the vector behind MakeObject, which makes three copies of 10,000 characters. Under the new lines the string moves from c.content->raw into bodyValue, and that Value moves twice more, so the text itself is not copied again. The item is the same: the full body with body_availability set to available.

If the same comment has deleted set to true, the present code still copies its 10,000 characters into body before it reaches the branch that reports deleted and leaves the text out. A page read with withoutBodies true does the same for any text that did arrive. With the new lines, content is examined only in the last branch, so neither case touches the text. The order of the branches does not change, and neither do the availability values.

The small cases must also survive. A raw of "" still gives an empty string marked available, because takeOrNull tests whether the optional is present and not whether the text is empty. A pull request without a source still gives {"branch":null,"hash":null}, since takeText returns null for each path when side is absent. A person with only a display name still gets a null uuid beside it.

A test should pin down the output, since that is what callers depend on. It should compare whole items, including member order, for one fully populated raw item of each kind and for one with its optional parts missing. Texts longer than 14 characters are worth including, because shorter ones are stored inside the Value and would not exercise the handover of a string. Projecting the same raw value twice and expecting equal items would confirm that only the local record is emptied, as raw stays a const reference. The saved copies follow from the types, so I would not assert timings.

@@ -1,7 +1,9 @@
 // The items of the list tools.
 #include "internal/app/mcp/tools/list_items.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -159,11 +161,13 @@
 // An absent value becomes null, but a present empty string stays an empty string. A bool has its
 // own branch, since the last one would write true as the integer 1; that last branch serves the
 // int64_t members.
+//
+// A text is moved out of its record, so each member is taken once, after the checks that read it.
 template <class T>
-Value orNull(const std::optional<T>& v) {
+Value takeOrNull(std::optional<T>& v) {
   if (!v) return Value::Null();
   if constexpr (std::is_same_v<T, std::string>) {
-    return Value::String(*v);
+    return Value::String(std::move(*v));
   } else if constexpr (std::is_same_v<T, bool>) {
     return Value::Bool(*v);
   } else {
@@ -171,16 +175,31 @@
   }
 }
 
-// The text member of an optional record, or null.
-template <class R>
-Value textOf(const std::optional<R>& record, std::optional<std::string> R::*member) {
-  // Null covers two cases here: no record at all, and a record without the member. For a target of
-  // {"ref_type":"branch"}, ref_type gives "branch" and ref_name gives null.
-  return record ? orNull((*record).*member) : Value::Null();
+// Takes the text at the end of a path of optional members, or null where the path breaks off.
+template <class R, class M, class... Rest>
+Value takeText(std::optional<R>& record, std::optional<M> R::*member, Rest... rest) {
+  // Null covers an absent record anywhere on the path and a last record without the member. For a
+  // target of {"ref_type":"branch"}, ref_type gives "branch", and both ref_name and the hash of
+  // the commit give null.
+  if (!record) return Value::Null();
+  if constexpr (sizeof...(rest) == 0) {
+    return takeOrNull((*record).*member);
+  } else {
+    return takeText((*record).*member, rest...);
+  }
+}
+
+// An object of these members, in the order given, each moved into place. Braces handed straight to
+// Value::MakeObject would copy every value, nested objects too, because the elements of an
+// initializer list are const.
+template <std::size_t N>
+Value objectFromMembers(Value::Member (&&members)[N]) {
+  return Value::MakeObject(Value::Object(std::make_move_iterator(std::begin(members)),
+                                         std::make_move_iterator(std::end(members))));
 }
 
 // The author or user of an item; a UUID present must be valid and is normalised.
-Result<Value> itemPerson(const std::optional<rawPerson>& p) {
+Result<Value> itemPerson(std::optional<rawPerson>& p) {
   // No person gives null, while a person with missing members gives an object with null in their
   // place: {"display_name":"A"} becomes {"uuid":null,"display_name":"A"}.
   if (!p) return Value::Null();
@@ -188,18 +207,17 @@
   if (p->uuid) {
     std::optional<std::string> norm = ParseUUID(*p->uuid);
     if (!norm) return Fail(invalidListPage());
-    uuid = Value::String(*norm);
-  }
-  return Value::MakeObject({{"uuid", std::move(uuid)}, {"display_name", orNull(p->display_name)}});
+    uuid = Value::String(std::move(*norm));
+  }
+  return objectFromMembers(
+      {{"uuid", std::move(uuid)}, {"display_name", takeOrNull(p->display_name)}});
 }
 
 // Refuses nothing: an absent side still gives an object, {"branch":null,"hash":null}, so both keys
 // are there on source and destination alike.
-Value itemBranch(const std::optional<rawSide>& side) {
-  const std::optional<rawNamed> name = side ? side->branch : std::nullopt;
-  const std::optional<rawCommit> commit = side ? side->commit : std::nullopt;
-  return Value::MakeObject(
-      {{"branch", textOf(name, &rawNamed::name)}, {"hash", textOf(commit, &rawCommit::hash)}});
+Value itemBranch(std::optional<rawSide>& side) {
+  return objectFromMembers({{"branch", takeText(side, &rawSide::branch, &rawNamed::name)},
+                            {"hash", takeText(side, &rawSide::commit, &rawCommit::hash)}});
 }
 
 }  // namespace
@@ -225,14 +243,14 @@
   auto author = itemPerson(pr->author);
   if (!author) return Fail(author.error());
   listItem out;
-  out.item = Value::MakeObject({{"id", Value::Int(*pr->id)},
-                                {"title", Value::String(*pr->title)},
-                                {"state", Value::String(*pr->state)},
+  out.item = objectFromMembers({{"id", Value::Int(*pr->id)},
+                                {"title", takeOrNull(pr->title)},
+                                {"state", takeOrNull(pr->state)},
                                 {"source", itemBranch(pr->source)},
                                 {"destination", itemBranch(pr->destination)},
                                 {"author", std::move(*author)},
-                                {"created_on", orNull(pr->created_on)},
-                                {"updated_on", orNull(pr->updated_on)}});
+                                {"created_on", takeOrNull(pr->created_on)},
+                                {"updated_on", takeOrNull(pr->updated_on)}});
   out.key = std::to_string(*pr->id);
   return out;
 }
@@ -240,33 +258,32 @@
 Result<listItem> projectPipelineItem(const Value& raw, bool) {
   auto run = readItem<rawPipeline>(raw);
   if (!run) return Fail(run.error());
-  const std::optional<std::string> name = run->state ? run->state->name : std::nullopt;
-  std::optional<std::string> norm = ParseUUID(run->uuid.value_or(""));
-  if (!run->uuid || !norm || !run->build_number || *run->build_number <= 0 || !name) {
+  std::optional<std::string> norm = run->uuid ? ParseUUID(*run->uuid) : std::nullopt;
+  if (!norm || !run->build_number || *run->build_number <= 0 || !run->state || !run->state->name) {
     return Fail(invalidListPage());
   }
-  // A run without a state has no name and was refused above, so state holds a value from here on
-  // and may be dereferenced. The target has no such check; textOf and the two copies below take
-  // its absence as null.
-  const std::optional<rawPipelineState>& state = run->state;
-  const std::optional<rawTarget>& target = run->target;
-  const std::optional<rawSelector> selector = target ? target->selector : std::nullopt;
-  const std::optional<rawCommit> commit = target ? target->commit : std::nullopt;
+  // The state and its name are there from here on. The target has no such check; takeText gives
+  // null for its absence, and for that of its commit or selector.
+  std::optional<rawPipelineState>& state = run->state;
+  std::optional<rawTarget>& target = run->target;
   listItem out;
-  out.item = Value::MakeObject({{"uuid", Value::String(*norm)},
+  out.item = objectFromMembers({{"uuid", Value::String(*norm)},
                                 {"build_number", Value::Int(*run->build_number)},
-                                {"state", Value::String(*name)},
-                                {"stage", textOf(state->stage, &rawNamed::name)},
-                                {"result", textOf(state->result, &rawNamed::name)},
-                                {"ref_type", textOf(target, &rawTarget::ref_type)},
-                                {"ref_name", textOf(target, &rawTarget::ref_name)},
-                                {"commit_hash", textOf(commit, &rawCommit::hash)},
-                                {"selector_type", textOf(selector, &rawSelector::type)},
-                                {"selector_pattern", textOf(selector, &rawSelector::pattern)},
-                                {"created_on", orNull(run->created_on)},
-                                {"completed_on", orNull(run->completed_on)}});
+                                {"state", takeOrNull(state->name)},
+                                {"stage", takeText(state->stage, &rawNamed::name)},
+                                {"result", takeText(state->result, &rawNamed::name)},
+                                {"ref_type", takeText(target, &rawTarget::ref_type)},
+                                {"ref_name", takeText(target, &rawTarget::ref_name)},
+                                {"commit_hash",
+                                 takeText(target, &rawTarget::commit, &rawCommit::hash)},
+                                {"selector_type",
+                                 takeText(target, &rawTarget::selector, &rawSelector::type)},
+                                {"selector_pattern",
+                                 takeText(target, &rawTarget::selector, &rawSelector::pattern)},
+                                {"created_on", takeOrNull(run->created_on)},
+                                {"completed_on", takeOrNull(run->completed_on)}});
   // The normalised UUID, not the text as received, so two spellings of one UUID give the same key.
-  out.key = *norm;
+  out.key = std::move(*norm);
   return out;
 }
 
@@ -274,26 +291,23 @@
 
 // A comment's place in the diff: its path and its positive line numbers,
 // null when it has none.
-Result<Value> listedCommentInline(const std::optional<rawInline>& place) {
+Result<Value> listedCommentInline(std::optional<rawInline>& place) {
   // No place gives null, while a place without a path is refused, because line numbers mean
   // nothing without their file.
   if (!place) return Value::Null();
-  const rawInline& at = *place;
+  rawInline& at = *place;
   if (!at.path) return Fail(invalidListPage());
-  Value inlineAt = Value::MakeObject({{"path", Value::String(*at.path)}});
-  const std::pair<const char*, const std::optional<int64_t>*> lines[] = {
-      {"from", &at.from},
-      {"to", &at.to},
-      {"start_from", &at.start_from},
-      {"start_to", &at.start_to}};
+  // A line of 0 refuses the comment, before anything is taken out of the record.
+  for (const auto* line : {&at.from, &at.to, &at.start_from, &at.start_to}) {
+    if (*line && **line <= 0) return Fail(invalidListPage());
+  }
   // An absent line is set to null, so all five keys are present: {"path":"a.cpp","to":7} becomes
-  // path "a.cpp", from null, to 7, start_from null and start_to null. A line of 0 refuses the
-  // comment.
-  for (const auto& [key, n] : lines) {
-    if (*n && **n <= 0) return Fail(invalidListPage());
-    inlineAt.Set(key, orNull(*n));
-  }
-  return inlineAt;
+  // path "a.cpp", from null, to 7, start_from null and start_to null.
+  return objectFromMembers({{"path", takeOrNull(at.path)},
+                            {"from", takeOrNull(at.from)},
+                            {"to", takeOrNull(at.to)},
+                            {"start_from", takeOrNull(at.start_from)},
+                            {"start_to", takeOrNull(at.start_to)}});
 }
 
 // Whether the comment is resolved. An absent resolution and a null one
@@ -315,7 +329,7 @@
 Result<listItem> projectCommentItem(const Value& raw, bool withoutBodies) {
   auto comment = readItem<rawComment>(raw);
   if (!comment) return Fail(comment.error());
-  const rawComment& c = *comment;
+  rawComment& c = *comment;
   if (!c.id || *c.id <= 0) return Fail(invalidListPage());
   Value parent = Value::Null();
   if (c.parent) {
@@ -328,36 +342,35 @@
   if (!resolved) return Fail(resolved.error());
   auto author = itemPerson(c.user);
   if (!author) return Fail(author.error());
-  const std::optional<std::string> body = c.content ? c.content->raw : std::nullopt;
   // This default stands when content or its raw text is absent, so that a null body comes with a
   // reason.
   std::string availability = "unavailable";
   Value bodyValue = Value::Null();
   // The order decides which reason is given. A deleted comment is reported as deleted even when
   // bodies are left out or its text was still sent, and that text is not passed on. withoutBodies
-  // comes before body, so text that did arrive is withheld too. An absent or null deleted counts
+  // comes before content, so text that did arrive is withheld too. An absent or null deleted counts
   // as not deleted here, yet the item below still shows it as null.
   if (c.deleted.value_or(false)) {
     availability = "deleted";
   } else if (withoutBodies) {
     availability = "omitted_upstream_limit";
-  } else if (body) {
+  } else if (c.content && c.content->raw) {
     // An empty string is a body too: a raw of "" gives an empty body marked available, not
     // unavailable.
     availability = "available";
-    bodyValue = Value::String(*body);
+    bodyValue = takeOrNull(c.content->raw);
   }
   listItem out;
-  out.item = Value::MakeObject({{"id", Value::Int(*c.id)},
+  out.item = objectFromMembers({{"id", Value::Int(*c.id)},
                                 {"parent_id", std::move(parent)},
                                 {"author", std::move(*author)},
-                                {"created_on", orNull(c.created_on)},
-                                {"updated_on", orNull(c.updated_on)},
-                                {"deleted", orNull(c.deleted)},
+                                {"created_on", takeOrNull(c.created_on)},
+                                {"updated_on", takeOrNull(c.updated_on)},
+                                {"deleted", takeOrNull(c.deleted)},
                                 {"resolved", std::move(*resolved)},
                                 {"inline", std::move(*inlineAt)},
                                 {"body", std::move(bodyValue)},
-                                {"body_availability", Value::String(availability)}});
+                                {"body_availability", Value::String(std::move(availability))}});
   out.key = std::to_string(*c.id);
   return out;
 }
